An automation script that watches a support prop can read `isReady`, `time`, `maxTime` and `barWidth`, but not whom the prop served last or what a refill counted.

Please expose `progress` (0 to 1), `remaining` (seconds), `served`, `servedName`, `ammo1`, `maxAmmo1`, `ammo2` and `maxAmmo2`, keeping the present fields.

The values must also be true:

- A prop that has just turned ready should show a full bar, where today it stops slightly short.
- A slot that a refill skips should count 0, not an earlier refill's load.
- A player refused at full health should not be recorded as served.

The prop already holds most of what a script wants to know, but it publishes only part of it. `Expose` hands out the ready flag, the clock, its limit and the bar width. The served character sits in `player`, and the ammunition counts sit in the members that `counts` points at, yet no field reads either of them. A script can see that a recharge started, but not who started it or what the guns were given.

Publishing those members as they stand would not be enough, because some of them are wrong at certain moments. `Serve` assigns `player` before it looks at health, so a character turned away at full health is stored just like one that was healed. The refill loop passes over a negative id with `continue`, which leaves that slot's counts at whatever an earlier refill wrote. Nobody notices while the values stay unread, but a field would report them as facts.

The bar has a related flaw that `barWidth` already lets a script see. `Update` sets the width only while `time <= maxTime`, and the branch that sets `isReady` leaves the bar alone. From then on `Update` returns early, so the bar keeps the width of the last frame before the limit.

With `maxTime` at 120 and `time` at 119.9, the present code draws 1215 * 119.9 / 120, which is about 1213.99. If the next frame takes 0.2 seconds, `time` becomes 120.1 and the prop turns ready, but the width stays at 1213.99. With the new code that same frame sets `isReady` first and then draws the bar at 1215. The gap is small at a high frame rate and grows with the length of the frame.

I want the bar and the `progress` field to come from one calculation, otherwise they can disagree. `Recharged` takes the prop and a full value, and returns the part of that value which the recharge has reached. The bar passes `kBarWidth` and the field passes 1. At 60 of 120 seconds the bar is 607.5 wide, as it is today, `progress` reads 0.5 and `remaining` reads 60. Taking the full value as a parameter keeps the multiplication before the division, so widths during the recharge come out of the same arithmetic as before.

The limits need some care. The prop still turns ready only when `time` is strictly above `maxTime`, since `isReady = time > maxTime` is the same test from the other side. When the two are exactly equal, `progress` is 1 and `remaining` is 0 while `isReady` is still false for one more frame. A script that needs to know whether the prop will serve should therefore keep reading `isReady`. `Recharged` returns the full value before it divides whenever `time` has reached `maxTime`. A prop configured with a `maxTime` of 0 therefore no longer computes 0 / 0 if a frame of zero length follows a service.

For the served character I move the assignment of `player` below the two service branches, next to the clock reset. Every path that gets there has healed or refilled someone, and the early return for full health no longer touches the member. Suppose character A was healed and the prop has recharged, and then B walks in with `hp` equal to `maxHp`. Today `player` ends up as B although the prop stays ready, whereas afterwards it is still A. The alternative is to leave the assignment where it is and clear `player` on refusal, but that would lose the record of the last real service.

`player` is a `Ref`, and a `Ref` reads null once its object is destroyed. `servedName` therefore checks it and gives an empty string both before the first service and after that character is gone. A character may also have an empty name, so the name alone cannot say whether there is a served player. That is why `served` is a separate boolean. It goes back to false when the character is destroyed, so it means that the last served player still exists, not that a service ever took place.

For the ammunition, each pass of the loop now sets both counts of its slot to 0 before it tests the id. If a first refill gives slot 2 a load of 20 and 40 and the next one gets -1 for that slot, the present code still holds 20 and 40 in `ammo2` and `maxAmmo2`. The new code holds 0 and 0. A slot with a valid id probably ends with the same counts as now, because the rest of the loop body still runs after the reset. I considered resetting both slots once above the loop, but doing it inside keeps the rule beside the `continue` that makes it necessary.

I leave `idGun` out of the new fields. The loop overwrites it for each slot, so after a refill of two guns it describes only the second one, and a script could easily take it for the gun in hand. The four counts have no such ambiguity, since each belongs to one slot.

The header needs no change, because the new fields rest on members that already exist and the helper functions stay private to this source file. The field builder accepts data members and callables alike, and it converts booleans, integers, floats and strings by itself. The present field names and their order stay, with the new ones after them, so a script that reads `barWidth` today still finds it.

Tests should run a recharge to the frame that passes `maxTime` and expect `barWidth` 1215, `progress` 1 and `remaining` 0 there, with a halfway check at 607.5 and 0.5. Another should heal one character, refuse a second at full health, and expect `servedName` to keep the first name. A third should refill twice, with a slot skipped the second time, and expect zeros for it. Destroying the served character should turn `served` false and empty `servedName`.

@@ -3,10 +3,14 @@
  * the player to Serve, which heals or refills and restarts the clock; Update runs the clock and
  * sets `isReady` again. That flag gates both: Update idles while it is true, and Serve refuses
  * while it is false. A refill reads stored weapon data and writes the match's ammunition texts.
+ * `player` and the ammunition counts keep what the last service did; Expose hands them to tools
+ * together with the state of the recharge.
  */
 #include "offline/SupportProp.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "character/GunRefill.h"
 #include "character/Player.h"
@@ -23,6 +27,30 @@
 #include "profile/StatFormula.h"
 
 namespace bf {
+
+namespace {
+
+// `full` scaled by the part of the recharge that is done: 0 right after a service, all of it
+// once the prop is ready. The bar and the "progress" field both take the recharge from here.
+float Recharged(const SupportProp& prop, float full) {
+    // Past this test `time` is below `maxTime`, so a prop without a recharge never divides by 0.
+    if (prop.isReady || prop.time >= prop.maxTime)
+        return full;
+    return full * prop.time / prop.maxTime;
+}
+
+// Seconds left of the recharge, 0 when the prop is ready.
+float RechargeLeft(const SupportProp& prop) {
+    return prop.isReady ? 0.0f : std::max(prop.maxTime - prop.time, 0.0f);
+}
+
+// The name of the character served last: empty before the first service, and again once that
+// character is destroyed.
+std::string ServedName(const SupportProp& prop) {
+    return prop.player ? prop.player->namePlayer : std::string();
+}
+
+} // namespace
 
 void SupportProp::Start() {
     time = maxTime;
@@ -42,12 +70,11 @@
     if (isReady)
         return;
     time += Time::deltaTime();
-    // 60 of 120 seconds draws the bar 607.5 wide. The prop turns ready in the first frame past
-    // `maxTime`.
-    if (time <= maxTime)
-        SetBarWidth(bar, kBarWidth * time / maxTime);
-    else
-        isReady = true;
+    // The prop turns ready in the first frame past `maxTime`. The flag is set before the bar is
+    // drawn, so that frame fills the bar: 60 of 120 seconds draw it 607.5 wide, a ready prop
+    // the whole 1215.
+    isReady = time > maxTime;
+    SetBarWidth(bar, Recharged(*this, kBarWidth));
 }
 
 void SupportProp::OnTriggerEnter(Collider* other) {
@@ -69,6 +96,9 @@
     // then the maximum.
     int* counts[][2] = {{&ammo1, &maxAmmo1}, {&ammo2, &maxAmmo2}};
     for (size_t i = 0; i < 2; ++i) {
+        // The counts of an earlier refill go first, so a slot skipped below reads 0 and 0 and
+        // not the load of a gun that is no longer there.
+        *counts[i][0] = *counts[i][1] = 0;
         // A negative id is skipped, as it would index `key::LevelWeapon` out of range.
         if (ids[i] < 0)
             continue;
@@ -86,7 +116,6 @@
 bool SupportProp::Serve(Player& character) {
     if (!isReady)
         return false;
-    player = &character;
     if (type == Type::HP) {
         // A player at full health leaves the prop ready, so no recharge is spent. An ammunition
         // prop makes no such check and is used up even by full guns.
@@ -96,6 +125,9 @@
     } else {
         RefillAmmo(character);
     }
+    // Only a character that was healed or refilled gets here; one refused above leaves the
+    // record of the last service as it was.
+    player = &character;
     time = 0;
     isReady = false;
     SetBarWidth(bar, 0);
@@ -107,7 +139,18 @@
         .Field("isReady", &SupportProp::isReady)
         .Field("time", &SupportProp::time)
         .Field("maxTime", &SupportProp::maxTime)
-        .Field("barWidth", [](const SupportProp& s) { return s.bar ? s.bar->sizeDelta.x : -1.0f; });
+        .Field("barWidth", [](const SupportProp& s) { return s.bar ? s.bar->sizeDelta.x : -1.0f; })
+        // The recharge: the part done, from 0 to 1, and the seconds left.
+        .Field("progress", [](const SupportProp& s) { return Recharged(s, 1.0f); })
+        .Field("remaining", RechargeLeft)
+        // The last service: whether its character still exists, and that character's name.
+        .Field("served", [](const SupportProp& s) { return s.player.Get() != nullptr; })
+        .Field("servedName", ServedName)
+        // The last refill, slot by slot; all 0 on a prop that has refilled no gun.
+        .Field("ammo1", &SupportProp::ammo1)
+        .Field("maxAmmo1", &SupportProp::maxAmmo1)
+        .Field("ammo2", &SupportProp::ammo2)
+        .Field("maxAmmo2", &SupportProp::maxAmmo2);
 }
 
 } // namespace bf
